Decoding a picture changes a setting for the whole application. `QImageReader` has one allocation limit shared by all readers, and `TPictureDecoder` sets it to its own 256 MB and leaves it there. If another part of the program has chosen a different limit, examining a single selection silently replaces it, even when the data turns out not to be a picture.

After `Decode` returns, the limit should be what it was before the call, including when decodes run at the same time. The decoder should still apply its own 256 MB to Qt reads, with unchanged decoding results.

`ReadWithQt` calls `reader.setAllocationLimit(AllocationLimitMB)` just before `reader.read()`. This looks like a setting on the local `reader`, alongside `setAutoDetectImageFormat(false)`, which really is one. In Qt, however, `setAllocationLimit` is a static member of `QImageReader`. Calling it through an object compiles without complaint, but it writes one value that every image reader in the process consults.

The local reader goes away when `ReadWithQt` returns, but the limit does not. Nothing in the function reads the earlier value, so nothing can put it back. After the first attempt that goes through Qt, the application has a limit of `AllocationLimitMB`, which is 256, whatever it had before. The outcome of the attempt makes no difference, because the call comes before the read and is unconditional.

Suppose the application has set the limit to 1024 and `Decode` is given a small PNG. Today the PNG decodes, and `QImageReader::allocationLimit()` then answers 256. If another part of the program later loads a 12000 by 8000 picture at 32 bits per pixel, that picture needs 384,000,000 bytes, about 366 MB, and Qt refuses it although the application had allowed it. With the limit restored, the PNG decodes as before, the limit is 1024 again, and the later load is within it.

The opposite direction is wrong too. With an application limit of 64 and a block of bytes that no decoder accepts, `Decode` gives `std::nullopt` today but leaves the limit raised to 256. Afterwards it should still give `std::nullopt`, with the limit at 64. If the program leaves Qt's limit at 256, there is no visible difference. Whether another part sets it still has to be checked, but a decoding helper should not depend on that answer.

The remedy I prefer is a small scope object that remembers `QImageReader::allocationLimit()`, sets the decoder's limit, and restores the remembered value in its destructor. In `ReadWithQt` it has to be alive while `reader.read()` runs, because Qt compares the size with the limit when the format handler allocates the image during the read. Declaring it immediately before the return statement does this: the return value is produced first, and the destructor runs afterwards. It also covers leaving by an exception, which a plain restoring call after the read would miss.

Another way would be to leave Qt's setting alone, ask `reader.size()` before reading, and refuse large pictures ourselves. I decide against it because a format handler need not support reporting a size in advance, and the decoded depth would also have to be guessed. The application's own limit would then govern these reads as well, so with a limit of 64 a picture needing 100 MB would stop decoding here, although it decodes today. Dropping the call altogether has the same drawback. Setting the limit for the duration of the read keeps the decoder's 256 MB exactly as it is.

Saving and restoring a shared value does raise a question that a bare set does not. Say two decodes overlap while the application limit is 1024. The first remembers 1024 and sets 256, and the second then remembers 256. If the first finishes first, it restores 1024 in the middle of the second read, and the second finally restores 256. The limit is lost again, and one read has run under the wrong value. I therefore let the scope object hold a mutex from before it reads the old limit until after it has put it back.

The order of the members matters for that. The lock has to be declared before the remembered limit, because members are initialised in declaration order. The destructor body runs before any member is destroyed, so the restoring call still happens under the lock. I use a function-local static for the mutex, which avoids any question of initialisation order. Decodes on several threads then take turns in their Qt reads. That is a small cost, and probably a rare one, since a decoder for a selection is most likely used from one thread.

The mutex only coordinates this decoder with itself. Code elsewhere that reads an image through Qt on another thread during one of our attempts still sees 256 for that moment, and Qt offers no per-reader limit that would avoid it. That is much narrower than today's permanent change. To keep the window short, I hold the limit per Qt attempt and not across the whole loop in `Decode`. `ReadOwn` then runs without the mutex, and its work does not delay another thread's Qt read.

Nothing about the choice of format has to move. The loop still takes each attempt in turn and still returns the first image that is not null and has a width above 0. `ReadWithQt` keeps its signature, so the header stays as it is. The standard header `<mutex>` is needed. The comments should say that the limit belongs to the application, since the member-style call is what hides it.

A test should set a limit that differs from 256, call `Decode`, and compare `QImageReader::allocationLimit()` afterwards. One case with a valid picture and a limit of 1024, and one with meaningless bytes and a limit of 64, cover success and failure in both directions. A limit of 0, which Qt takes as no limit, is worth a third case because it must come back as 0. The test should itself put back the limit it found, so that it does not disturb other tests.

@@ -2,13 +2,15 @@
  * Finds out what picture a block of bytes holds by trying one decoder after another. Decode walks
  * a fixed table and sends each attempt either to a Qt reader limited to one format or to ReadOwn,
  * which covers Targa, PCX and the metafile placeholder. A null image means failure throughout, and
- * the first usable image wins along with its type.
+ * the first usable image wins along with its type. Qt's allocation limit belongs to the whole
+ * application, so each Qt attempt sets the decoder's own limit and then puts the old one back.
  */
 #include "tools/widgets/TPictureDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <mutex>
 
 #include "tools/engine/PcxDecoder.h"
 #include "tools/engine/TargaDecoder.h"
@@ -22,6 +24,34 @@
 // Pixels a placeholder may have: the metafile's own size is only a header field.
 constexpr qint64 kMaxPlaceholderPixels = qint64{1} << 24;
 
+// Holds Qt's allocation limit at a given value for as long as the object lives. QImageReader has
+// one limit for the whole application: setAllocationLimit is static, so a call through one reader
+// changes it for all of them. The limit found at the start is put back at the end.
+class TAllocationLimitScope {
+ public:
+  explicit TAllocationLimitScope(int LimitMB)
+      : Lock(LimitMutex()), PreviousMB(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(LimitMB);
+  }
+
+  // The body runs before the members are destroyed, so the limit is restored under the lock.
+  ~TAllocationLimitScope() { QImageReader::setAllocationLimit(PreviousMB); }
+
+  TAllocationLimitScope(const TAllocationLimitScope&) = delete;
+  TAllocationLimitScope& operator=(const TAllocationLimitScope&) = delete;
+
+ private:
+  static std::mutex& LimitMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Overlapping scopes would take each other's limit for the application's and restore the wrong
+  // one, so they take turns. The lock comes first: it must be held before the old limit is read.
+  const std::lock_guard<std::mutex> Lock;
+  const int PreviousMB;
+};
+
 }  // namespace
 
 QImage TPictureDecoder::ReadWithQt(const QByteArray& Bytes, const char* Format) {
@@ -32,7 +62,9 @@
   // Only the named format's reader: another one guessing from the content would change
   // which format the status line names.
   reader.setAutoDetectImageFormat(false);
-  reader.setAllocationLimit(AllocationLimitMB);
+  // Qt checks the limit when the picture is allocated, which happens inside read, so the scope
+  // has to last until read is done.
+  const TAllocationLimitScope limit(AllocationLimitMB);
   return reader.read();
 }
 
@@ -93,6 +125,8 @@
   };
   for (const TAttempt& attempt : kAttempts) {
     QImage image;
+    // The allocation limit is held inside ReadWithQt, one attempt at a time, so that our own
+    // readers never keep another thread's Qt attempt waiting.
     if (attempt.QtFormat != nullptr)
       image = ReadWithQt(Bytes, attempt.QtFormat);
     else
